The revocation cases for a pair held on a USB token leave gaps. Nothing checks that the pair stays, and that no PIN is asked, when the CA refuses the revocation. The bank's token is tested only for a successful deletion, not for a held certificate or for a PIN that is cancelled or wrong. Its existing check would also pass if the key object had never been written or if the object listing failed. Please cover these cases and make that check trustworthy, because a wrong deletion destroys the user's only copy of the pair.

Revoking a pair on a USB token has two steps: the CA revokes the certificate, and then the product deletes the pair from the token after asking its PIN. The deletion cannot be undone, so the interesting cases are those in which it must not happen. The file covers these well for the memory token and thinly for the bank's token. It does not cover a refusal by the CA for either token.

The refusal is the most serious gap. In the cases I am touching, `CmpMock` runs with its default options, so the mock accepts the request. If the product deleted the pair without looking at the CA's answer, those cases would still pass. The user would then lose a certificate that is still valid.

The mock already takes more server options, and its header gives `-pkistatus` with `2` as an example. Status 2 is `rejection` in the CMP standard, so no other CA double is needed. `CmpTestCa` can refuse a chosen serial, but it needs its own key, reference and secret setup, and that adds nothing to the question asked here.

For a refusal I expect `Revoke` to return -1, the image to stay byte for byte the same, and the PIN dialog not to be called. The -1 matches what the program's other revocation tests expect when a CA refuses a certificate. I do not pin the error code, because I would only be guessing at its value. The scripted PIN is the correct one for the token in question, so a deletion attempted by mistake would succeed and show up in the image or the object list. A wrong PIN there would hide the very fault the case is looking for.

The refusal applies to locations 5, 6 and 7 alike, so one case can loop over them with both tokens present. After each call it checks both tokens. It therefore also notices a deletion that lands on the token the location does not name.

The bank's token has a weakness in its present check as well. Before the revocation, only the certificate's label is looked up in the listing. Afterwards both labels must be absent. If the key object were missing from the listing from the start, the second absence would prove nothing. The `labels` lambda also drops the exit status of `pkcs11-tool`, so a listing that fails and prints nothing looks exactly like an empty token.

A concrete input shows the difference. Suppose the tool exits with 1 and an empty listing after the revocation. Today `after` is an empty string, both `find` calls give `npos`, and the case passes. With `BankObjects`, the `EXPECT_EQ(0, ...)` on the exit status fails. Now suppose the listing before the revocation holds only the certificate. Today the `ASSERT_NE` on the certificate's label is satisfied. With the pair compared as a whole, a vector of one label does not equal `bankPair_`, and the setup stops there.

Three cases now need the bank's token, so its setup has to be shared. I make it a member of `RevokeFromToken`, declared in the class and defined where the setup stands today. A fixture derived from it would also work, but the existing case would then run under another suite name, and a test filter or build list may use the present one. The member contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed token initialisation would return from the helper and the case would carry on against a token that is not there.

`BankObjects` returns the labels found, in the fixed order of `bankPair_`, and not the raw listing. Comparing whole listings before and after would be fragile, since the tool also prints details such as object handles, which may differ between two runs. The labels answer the question the cases ask, and a failure still prints which of the two objects was found.

The hold belongs in the existing bank case, ahead of the revocation, as in the memory token's case. Reason 6 must return 0, leave both objects in place and ask no PIN. Reason 1 must then remove them. With the hold first, the same token shows both outcomes. The count of PIN prompts is taken between the two calls, so it is 0 there whatever number of prompts the deletion itself needs.

The PIN that does not open the token gets its own case for location 7, with the same two answers the memory token's case uses, `<cancel>` and `wrong-pin`. For each answer the call must return -1 with a non-zero last code, and both objects must still be listed. I deliberately do not expect -400 here. That value is pinned for the memory token, and the bank's token goes through a PKCS #11 module that probably reports its failures with its own codes. The listing logs in with the right PIN afterwards, so it also shows that the failed attempt did not lock the token.

Counting prompts now happens in three cases, so a small `PinsAsked` helper replaces the lookup in the fake dialogs' log. The expected 2 in the memory token's case stays as it is. The bank's module path and PIN become constants beside the memory token's PIN, because the tool helper, the setup and the cases all use them. The comment at the top of the file gains the refusal.

What remains to be checked is the behaviour in one process. If all cases run in a single program run, the bank's module is copied to a fresh machine folder for each case that places it, and the product probably loads it anew from there. The memory token's driver is also placed per case, so the arrangement is already in use. Nothing outside this test needs to change, and the product itself is left alone.

@@ -1,8 +1,8 @@
 // Revocation of a pair held on a USB token: the memory token (its driver's
 // double over an 8 KiB image made with openssl) or the bank's (SoftHSM2).
 // Revoked through the openssl CMP mock, the pair leaves the token, which asks
-// its PIN again for the deletion; a held certificate stays, and a deletion the
-// PIN does not open fails the call.
+// its PIN again for the deletion; a held certificate stays, as does one the CA
+// refuses to revoke, and a deletion the PIN does not open fails the call.
 #include "revoke_recover_fixture.h"
 #include "token_fixture.h"
 
@@ -12,6 +12,8 @@
 using usbtest::Bytes;
 
 constexpr char kTokenPin[] = "tok-5521";
+// The module behind the bank's token, and that token's PIN.
+constexpr char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so", kBankPin[] = "1234";
 constexpr int kPinAddress = 3300, kKeyAddress = 4000, kCertAddress = 5000;
 
 class RevokeFromToken : public RevokeRecover {
@@ -42,6 +44,26 @@
     if (sealed.empty()) return {};
     return usbtest::OpensslSeed(dir_.path(), false, usbtest::OpensslRecordKey(dir_.path(), kTokenPin), sealed);
   }
+  // How often the PIN dialog was shown so far.
+  size_t PinsAsked() { return Logged("ZRGUI_Get_PWD_Single").size(); }
+  void PlaceBanksToken();
+  // pkcs11-tool on the bank's token, logged in under its PIN: the exit status.
+  int BankTool(const std::vector<std::string>& more, std::string* out = nullptr) {
+    std::vector<std::string> a{"pkcs11-tool", "--module", kSoftHsm, "--token-label", "zivi", "--login", "--pin",
+                               kBankPin};
+    a.insert(a.end(), more.begin(), more.end());
+    return nimbra::test::RunProgram(a, out);
+  }
+  // The labels of bankPair_ that the bank's token lists, in that order.
+  std::vector<std::string> BankObjects() {
+    std::string listing;
+    EXPECT_EQ(0, BankTool({"--list-objects"}, &listing));
+    std::vector<std::string> held;
+    for (const auto& label : bankPair_)
+      if (listing.find(label) != std::string::npos) held.push_back(label);
+    return held;
+  }
+  const std::vector<std::string> bankPair_{"yessignSignCert", "yessignSignPri"};
   fs::path image_ = dir_.path() / "token.bin";
 };
 
@@ -66,7 +88,25 @@
     EXPECT_EQ(usbtest::Slice(before, kPinAddress, 22), usbtest::Slice(after, kPinAddress, 22)) << "the PIN stays";
   }
   // Only the deletions asked the PIN: a held certificate is not touched.
-  EXPECT_EQ(2u, Logged("ZRGUI_Get_PWD_Single").size());
+  EXPECT_EQ(2u, PinsAsked());
+}
+
+// A revocation the CA refuses (PKIStatus 2, rejection) deletes nothing: both
+// tokens keep their pairs, and the PIN, which would open them, is not asked.
+TEST_F(RevokeFromToken, ARevocationTheCaRefusesKeepsThePairAndAsksNoPin) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBanksToken());
+  CmpMock mock(Pki(), dir_.path(), {"-pkistatus", "2"});
+  ASSERT_TRUE(mock.ok());
+  const Bytes before = Image();
+  for (int location : {5, 6, 7}) {
+    SCOPED_TRACE(location);
+    AnswerPin(location == 7 ? kBankPin : kTokenPin);
+    ChooseRevoke(0, UserRecord(), location);
+    EXPECT_EQ(-1, Revoke("127.0.0.1", 1, 3, 5, mock.port()));
+    EXPECT_EQ(before, Image());
+    EXPECT_EQ(bankPair_, BankObjects());
+  }
+  EXPECT_EQ(0u, PinsAsked());
 }
 
 // The CA has revoked it, but the token keeps the pair: the call fails with
@@ -87,12 +127,9 @@
   EXPECT_EQ(Pki().user.der, TokenCertificate());
 }
 
-// Location 7 reaches the bank's token (SoftHSM2 under the bank's module
-// name), whose signing objects the deletion removes, even with the memory
-// token present.
-TEST_F(RevokeFromToken, ARevokedPairLeavesTheBanksToken) {
-  constexpr char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so", kBankPin[] = "1234";
-  const Bytes memory = Image();
+// The bank's token (SoftHSM2 under the bank's module name) beside the memory
+// token, with the user's pair as its signing objects.
+void RevokeFromToken::PlaceBanksToken() {
   const fs::path tokens = dir_.path() / "tokens";
   fs::create_directories(tokens);
   WriteBytes(dir_.path() / "softhsm2.conf", "directories.tokendir = " + tokens.string() +
@@ -103,33 +140,50 @@
   const fs::path module = machine_.Host("C:\\Program Files\\Brenmoor\\KIUPUSB\\libnstkiuppkcs#11.so");
   fs::create_directories(module.parent_path());
   fs::copy_file(kSoftHsm, module, fs::copy_options::overwrite_existing);
-  const auto tool = [&](std::vector<std::string> more, std::string* out = nullptr) {
-    std::vector<std::string> a{"pkcs11-tool", "--module", kSoftHsm, "--token-label", "zivi", "--login", "--pin",
-                               kBankPin};
-    a.insert(a.end(), more.begin(), more.end());
-    return nimbra::test::RunProgram(a, out);
-  };
   const fs::path cert = dir_.path() / "bank-cert.der", key = dir_.path() / "bank-key.der";
   WriteBytes(cert, std::string(Pki().user.der.begin(), Pki().user.der.end()));
   WriteBytes(key, RsaKeyDer(Pki().user.key_pem, dir_.path()));
-  ASSERT_EQ(0, tool({"--write-object", cert.string(), "--type", "cert", "--label", "yessignSignCert"}));
-  ASSERT_EQ(0, tool({"--write-object", key.string(), "--type", "data", "--label", "yessignSignPri", "--private"}));
-  const auto labels = [&] {
-    std::string listing;
-    tool({"--list-objects"}, &listing);
-    return listing;
-  };
-  ASSERT_NE(std::string::npos, labels().find("yessignSignCert"));
+  ASSERT_EQ(0, BankTool({"--write-object", cert.string(), "--type", "cert", "--label", bankPair_[0]}));
+  ASSERT_EQ(0, BankTool({"--write-object", key.string(), "--type", "data", "--label", bankPair_[1], "--private"}));
+  ASSERT_EQ(bankPair_, BankObjects());
+}
+
+// Location 7 reaches the bank's token, whose signing objects the deletion
+// removes, even with the memory token present; a held certificate stays.
+TEST_F(RevokeFromToken, ARevokedPairLeavesTheBanksToken) {
+  const Bytes memory = Image();
+  ASSERT_NO_FATAL_FAILURE(PlaceBanksToken());
 
   CmpMock mock(Pki(), dir_.path());
   ASSERT_TRUE(mock.ok());
   AnswerPin(kBankPin);
   ChooseRevoke(0, UserRecord(), 7);
+  ASSERT_EQ(0, Revoke("127.0.0.1", 6, 3, 5, mock.port())) << LastCode() << " " << ErrMsg();
+  EXPECT_EQ(bankPair_, BankObjects()) << "a held certificate stays";
+  EXPECT_EQ(0u, PinsAsked());
+
+  ChooseRevoke(0, UserRecord(), 7);
   ASSERT_EQ(0, Revoke("127.0.0.1", 1, 3, 5, mock.port())) << LastCode() << " " << ErrMsg();
-  const std::string after = labels();
-  EXPECT_EQ(std::string::npos, after.find("yessignSignCert")) << after;
-  EXPECT_EQ(std::string::npos, after.find("yessignSignPri")) << after;
+  EXPECT_EQ(std::vector<std::string>{}, BankObjects());
   EXPECT_EQ(memory, Image()) << "the memory token beside it keeps its pair";
 }
 
+// The bank's token keeps the pair too when the PIN does not open it: the call
+// fails, although the CA has revoked the certificate.
+TEST_F(RevokeFromToken, ADeletionThePinDoesNotOpenKeepsThePairOnTheBanksToken) {
+  const Bytes memory = Image();
+  ASSERT_NO_FATAL_FAILURE(PlaceBanksToken());
+  CmpMock mock(Pki(), dir_.path());
+  ASSERT_TRUE(mock.ok());
+  for (const char* answer : {"<cancel>", "wrong-pin"}) {
+    SCOPED_TRACE(answer);
+    AnswerPin(answer);
+    ChooseRevoke(0, UserRecord(), 7);
+    EXPECT_EQ(-1, Revoke("127.0.0.1", 1, 3, 5, mock.port()));
+    EXPECT_NE(0, LastCode());
+    EXPECT_EQ(bankPair_, BankObjects());
+  }
+  EXPECT_EQ(memory, Image());
+}
+
 }  // namespace
